When start-up fails because the main window cannot be made or the virtual gamepad cannot be attached, WinMain reports the failure and returns, but leaves behind what it had already set up. The window class stays registered and, in the gamepad case, the window still exists while the failure message is up and the exit is logged. A later run in the same process can trip over these leftovers. Both failures should give up the window and its class before reporting. The reasons and the exit code should stay as they are, and so should the normal end of a run.

WinMain handles these two failures the same way: it notes a reason, calls reportStartFailure, calls logExit and returns the code. Neither branch undoes anything. When mainWindowCreate returns null, the class that window was to belong to is already registered. When dinputAttachVirtualGamepad fails, appWindow.window holds a live window as well. The code that cleans these up exists in closeWindowAndSound, but neither branch reaches it.

This matters for two reasons. First, logExit runs the process's end hook, which is meant to stop the window system, and win32VideoStop is documented as usable only when no window is left. In the gamepad branch a window is still open at that point. Second, the test programs and the bench call WinMain inside their own process, so process exit does not clean up between runs. A leftover window can be found by the next single-instance check, and a leftover class probably makes the next registration fail.

The simplest idea is to call closeWindowAndSound from both branches, but it does not fit. It also ends the music thread, frees the samples and closes the sound device, none of which these branches have started. It unregisters the class with appWindow.instance too, and WinMain assigns that field only after the window has been created. When creation fails, the field does not yet hold this run's instance, so the class could be unregistered under the wrong one.

So I split the window part out as closeMainWindow, which takes the instance as a parameter. closeWindowAndSound calls it with appWindow.instance and then shuts down the sound in the same order as before, so a normal end and an abandoned start still run the same steps. The early failures pass WinMain's own instance, which is right whether or not appWindow.instance has been set. The alternative is to assign appWindow.instance earlier, but then the cleanup would depend on the order of assignments in WinMain, and the parameter states the dependency openly.

The two branches then share endFailedStart, which closes the window, reports the failure, logs the exit and returns the code. Closing comes first on purpose. reportStartFailure opens a message box that can stay up until the player dismisses it, and this copy should not keep its claim on the window class for that long. startFailureNote stays in each branch, ahead of the call, so the reason is recorded before any cleanup. I leave the branch for a failed class registration alone, because it has neither a window nor a class of its own to give up.

A missing window needs care. closeMainWindow calls DestroyWindow only when appWindow.window is set, but it empties the message queue and unregisters the class in either case. The queue still matters after a failed creation: CreateWindowExA destroys the window itself when WM_CREATE is refused, and that may already have posted a quit. The comment on the queue loop speaks of a quit that arrives after the message loop has taken its own. That does not describe a start that never reached the loop, so I reword it to cover both situations.

Take a run with "--virtual-gamepad" where the attach fails. Under the present lines, the box appears and the exit is logged with appWindow.window still non-null and the class registered, and WinMain then returns the code from reportStartFailure. Under the new lines, appWindow.window is null and the class is unregistered before the box appears, and the same code comes back. If mainWindowCreate returns null instead, the class today outlives the return. With the new lines DestroyWindow is skipped, UnregisterClassA runs with the instance the class was registered for, and the result is again unchanged.

A test should force the attach to fail, then check that appWindow.window is null, that FindWindowA finds no main window in the process and that the noted reason is still the one reported. A second WinMain in the same process should then start normally. A failed window creation deserves the same check that the class can be registered again. The existing tests that play complete runs already exercise the shared part through closeWindowAndSound.

@@ -172,23 +172,31 @@
     dinputDetachVirtualGamepad();
 }
 
-// The last of a run: the window (and with it this copy's claim on the
-// window class, so another may start), then the music thread, told to end
-// and waited for so nothing of it runs on while the process takes the rest
-// down, and the sound device (the logo videos open it before start-up ends).
-void closeWindowAndSound()
-{
-    DestroyWindow(appWindow.window);
+// The main window and the class registered for `instance`, and with them this
+// copy's claim on the window class, so another may start. There may be no
+// window (its creation failed): the class goes all the same.
+void closeMainWindow(HINSTANCE instance)
+{
+    if (appWindow.window)
+        DestroyWindow(appWindow.window);
     appWindow.window = nullptr;
-    // The window's end posts a quit after the loop has taken its own: the run
-    // takes it, and whatever else waits in the thread's queue, with it, so that
+    // The window's end posts a quit that no message loop is left to take: it
+    // is taken here, with whatever else waits in the thread's queue, so that
     // a run that follows in this process does not start on it and end at once.
     MSG left{};
     for (int taken = 0; taken < leftMessageLimit && PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE); ++taken) {
         if (left.message == WM_PAINT)
             break;
     }
-    UnregisterClassA(mainWindowClassName, appWindow.instance);
+    UnregisterClassA(mainWindowClassName, instance);
+}
+
+// The last of a run: the window and its class, then the music thread, told to
+// end and waited for so nothing of it runs on while the process takes the rest
+// down, and the sound device (the logo videos open it before start-up ends).
+void closeWindowAndSound()
+{
+    closeMainWindow(appWindow.instance);
     musicShutdown();
     soundFreeAllSamples();
     soundDeviceClose();
@@ -215,6 +223,18 @@
             exit.add("left", win32OtherThreadNames());
     }
     eventLogClose();
+}
+
+// The end of a start that failed once the window class was registered but
+// before mainInit, its reason already noted: the window and the class go
+// before the message box, which may stay up for long, and before the
+// process's own end, which wants no window left. The exit code.
+int endFailedStart(HINSTANCE instance)
+{
+    closeMainWindow(instance);
+    const int code = reportStartFailure();
+    logExit(code);
+    return code;
 }
 
 }  // namespace
@@ -427,18 +447,14 @@
     appWindow.window = mainWindowCreate(instance);
     if (!appWindow.window) {
         startFailureNote("the window could not be made");
-        const int code = reportStartFailure();
-        logExit(code);
-        return code;
+        return endFailedStart(instance);
     }
     appWindow.instance = instance;
 
     // Before the controllers are looked for, so that the gamepad is found.
     if (appVirtualGamepad && !dinputAttachVirtualGamepad()) {
         startFailureNote("the virtual gamepad could not be attached");
-        const int code = reportStartFailure();
-        logExit(code);
-        return code;
+        return endFailedStart(instance);
     }
     padResetAll();
     padStates[0].connected = 0;
